A test can ask `MqttBroker` for a user and password, but both have to be plain words today. A password such as `two words` or `it's` reaches `mosquitto_sub` unchanged, while the password file and the probe that `Ready` publishes get something else or nothing, because the shell takes the text apart first. A test of such credentials therefore fails in the test support instead of in the program under test. Spaces, quotes and other characters with a meaning to the shell should reach the broker's tools exactly as `BrokerSetup` holds them. Brokers without credentials, or with plain ones, should work as before.

The limit is written down above `ClientArgs`: the same list serves `mosquitto_sub` as an argument list and `mosquitto_pub` as a shell command joined with spaces, so user and password have to be plain words. The cause is `Run`, which hands a single string to `std::system`. The password file has the same problem, because the call of `mosquitto_passwd` also joins `setup.user` and `setup.password` into one string with spaces between them.

Take the user `bench` with the password `two words`. The present command for the password file ends in `bench two words`, so the shell passes three arguments after the file name where two are meant. `mosquitto_passwd` probably refuses that, and since the result of `Run` is ignored there, the constructor goes on and still writes the `password_file` line. In `Ready` the same password becomes `-P two words -t`, so `mosquitto_pub` sees the password `two` and a stray argument `words`.

The password `it's` fails earlier. The single quote opens a quoted text that never ends, so the shell reports a syntax error and starts no program at all. `Run` returns false, and neither of these two callers looks at the result. An empty password is a quieter case: joined with spaces it vanishes, and `mosquitto_pub` takes `-t` as the value of `-P`.

The confusing part is that the subscriber itself is right. It gets `-P` and the literal password as two separate elements, so the two sides of one test disagree about the credentials. `Ready` then keeps publishing probes that cannot arrive until its time is up, and the test learns only that it returned false. The tests check `Ready` with the broker's log as the message, which probably points at a refused login and not at the quoting behind it.

One way out is to quote every argument for the shell. That would need a helper that wraps a text in single quotes and treats the quotes inside it, and each place that builds a command would have to remember it. I prefer to take the shell out altogether. `ChildProgram` already starts programs from a vector of strings, so the code has a way of passing arguments that needs no quoting, and `Run` should use the same way.

I do not want to build `Run` on `ChildProgram` itself. Its `Stop` is declared as SIGTERM followed by a wait, which suits a broker or a subscriber, whereas `openssl` and `mosquitto_passwd` have to finish their work undisturbed. What the two have in common is the fork, the redirection and the exec. I move that part into a free function `Spawn`, which returns the process id. The constructor of `ChildProgram` then only stores that id, and `Run` waits for the process with a blocking `waitpid`.

`Run` keeps its meaning: true only for exit status 0. A failed fork gives -1 from `Spawn`, and `Run` has to check for that before it waits, because `waitpid` with -1 waits for any child and could reap the broker. If the exec fails, the child ends with status 127, so `Run` returns false, just as it does today when the shell does not find a program.

The exec call needs some thought. `ChildProgram` uses `execv`, which does not search PATH, but the shell does search it for `rm`, and it would also do so for `ZV3_OPENSSL` or `ZV3_MOSQUITTO_PUB` if a build defined one of them as a bare name. I expect them to be full paths, but that depends on the build configuration. `execvp` covers both cases, since it searches PATH only when the name has no slash. Programs that are given by path start exactly as they do with `execv`.

The redirections are the other thing the shell does for us. `MakeCertificates` sends the standard error of `openssl` to `/dev/null`, so `Run` gets an optional output path and the three `openssl` calls pass `/dev/null`. Their standard output goes there as well, which loses nothing of use, because each call writes its result to a file named by `-out`. With an empty path the output stays where the test's own goes, so a complaint from `mosquitto_passwd` or `mosquitto_pub` still shows up in the test's output.

Two smaller differences remain. Programs started through `Run` now read from `/dev/null` instead of inheriting the test's input, which is harmless because every call gives its data as arguments or files. In addition, `std::system` ignores an interrupt from the keyboard in the calling process while it waits, and a plain `waitpid` does not. Ctrl-C during certificate creation therefore ends the test as well, which is what someone pressing it wants.

In `MakeCertificates` the CA and the server share the options for a new key, which the present code keeps in the string `key`. I turn that into a small lambda, `request`, which takes the path of the key and the options that differ. The order of the three steps and the stop at the first failure stay, because the calls are still chained with `&&`. The curve, the subjects, the two days and the file names are also the same. Only the position of `-x509` among the options of `req` changes, and `openssl` accepts those options in any order.

In `Ready` the command no longer has to be assembled in each round. The client options and the probe's topic do not change while the loop runs, so I build the vector once before the loop and run it in each round. For the password `two words` it now holds `-P` and then `two words` as a single element, and the password file is made with that same single element. For `it's` the element is those four characters, and an empty password stays as an empty element after `-P`.

The cleanup in the destructor changes only in form: `rm`, `-rf` and the folder become three elements. The folder name comes from a fixed pattern under `/tmp`, so this call works today, but it has to follow the new parameter type of `Run`. The comment above `ClientArgs` has to change too, since its last clause would otherwise describe a limit that is gone.

A test should start a broker whose password contains a space, a quote and a dollar sign, and expect `Ready` to return true. That single check covers the password file, the subscriber and the probe together, as all three have to agree on the literal text. A second case with `tls` set is worth having, because it goes through the rewritten `openssl` calls. For plain credentials and for none, the programs receive the same option values as before, so the existing tests that wait on `Ready` should need no change.

@@ -65,27 +65,65 @@
   return up;
 }
 
-// The command goes through the shell, which the redirections in MakeCertificates rely on. True
-// only for exit status 0.
-bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Starts a program in a process of its own. The first element of the command names the program, and
+// each further one reaches it as one argument, whatever characters it holds: no shell is involved.
+// The output goes to outPath, or to where the test's own output goes if outPath is empty. Returns
+// the process id, or -1 if the fork failed.
+pid_t Spawn(std::vector<std::string> command, const std::string& outPath) {
+  // The argument list is prepared before the fork, so the child has nothing left to do but
+  // redirect and exec. The command is a copy because ArgvOf needs strings it may point into.
+  std::vector<char*> argv = ArgvOf(command);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  const int null = open("/dev/null", O_RDONLY);
+  dup2(null, STDIN_FILENO);
+  if (!outPath.empty()) {
+    // Appending keeps the output of an earlier run when the broker is started again with the same
+    // file.
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+  }
+  // Searches PATH only for a name without a slash, such as "rm".
+  execvp(argv[0], argv.data());
+  // Reached only if execvp fails. _exit skips the exit handlers and the buffered output that the
+  // child copied from the test process.
+  _exit(127);
+}
+
+// Runs a command to its end, with the parameters of Spawn. True only for exit status 0.
+bool Run(const std::vector<std::string>& command, const std::string& outPath = "") {
+  const pid_t pid = Spawn(command, outPath);
+  // Without this check, waitpid with -1 would wait for any child, the broker included.
+  if (pid <= 0) return false;
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The CA, and a server certificate for 127.0.0.1 that it signed.
 bool MakeCertificates(const std::string& folder) {
-  const std::string openssl = std::string(ZV3_OPENSSL) + " ";
-  const std::string key = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
+  // Makes a new key in keyPath; the options say what "openssl req" makes for that key.
+  const auto request = [](const std::string& keyPath, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {
+        ZV3_OPENSSL, "req",    "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes",    "-keyout", keyPath};
+    command.insert(command.end(), options.begin(), options.end());
+    return Run(command, "/dev/null");
+  };
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // openssl reads it. Clients connect by IP address, which therefore has to be in the
   // certificate's subjectAltName.
   std::ofstream(folder + "/server.ext") << "subjectAltName=IP:127.0.0.1\n";
   // The order matters: the CA's key and certificate come first, then the server's key and request,
   // then the signing that needs both. The first failure ends the chain.
-  return Run(openssl + "req -x509 " + key + "-keyout " + folder + "/ca.key -out " + folder +
-             "/ca.crt -days 2 -subj /CN=zv3-test-ca 2>/dev/null") &&
-         Run(openssl + "req " + key + "-keyout " + folder + "/server.key -out " + folder +
-             "/server.csr -subj /CN=127.0.0.1 2>/dev/null") &&
-         Run(openssl + "x509 -req -in " + folder + "/server.csr -CA " + folder + "/ca.crt -CAkey " +
-             folder + "/ca.key -CAcreateserial -out " + folder + "/server.crt -days 2 -extfile " +
-             folder + "/server.ext 2>/dev/null");
+  return request(folder + "/ca.key", {"-x509", "-out", folder + "/ca.crt", "-days", "2", "-subj",
+                                      "/CN=zv3-test-ca"}) &&
+         request(folder + "/server.key",
+                 {"-out", folder + "/server.csr", "-subj", "/CN=127.0.0.1"}) &&
+         Run({ZV3_OPENSSL, "x509", "-req", "-in", folder + "/server.csr", "-CA", folder + "/ca.crt",
+              "-CAkey", folder + "/ca.key", "-CAcreateserial", "-out", folder + "/server.crt",
+              "-days", "2", "-extfile", folder + "/server.ext"},
+             "/dev/null");
 }
 
 // Two digits make a byte: "7b7d" gives "{}". An empty text gives an empty payload, and an odd last
@@ -99,26 +137,8 @@
 
 }  // namespace
 
-ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::string& outPath) {
-  // The argument list is prepared before the fork, so the child has nothing left to do but system
-  // calls. execv does not search PATH, so the first argument has to be the program's path.
-  std::vector<std::string> command = args;
-  std::vector<char*> argv = ArgvOf(command);
-  pid = fork();
-  if (pid == 0) {
-    // Appending keeps the output of an earlier run when the broker is started again with the same
-    // file.
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and the buffered output that the
-    // child copied from the test process.
-    _exit(127);
-  }
-}
+ChildProgram::ChildProgram(const std::vector<std::string>& args, const std::string& outPath)
+    : pid(Spawn(args, outPath)) {}
 
 ChildProgram::~ChildProgram() { Stop(); }
 
@@ -166,8 +186,7 @@
     config << "allow_anonymous true\n";
   } else {
     const std::string passwords = folder_ + "/passwords";
-    Run(std::string(ZV3_MOSQUITTO_PASSWD) + " -c -b " + passwords + " " + setup.user + " " +
-        setup.password);
+    Run({ZV3_MOSQUITTO_PASSWD, "-c", "-b", passwords, setup.user, setup.password});
     config << "allow_anonymous false\npassword_file " << passwords << "\n";
   }
   if (setup.tls && MakeCertificates(folder_)) {
@@ -181,7 +200,7 @@
   // The process has to be gone first, or it could still write into the folder while it is being
   // removed.
   Stop();
-  if (!folder_.empty()) Run("rm -rf " + folder_);
+  if (!folder_.empty()) Run({"rm", "-rf", folder_});
 }
 
 bool MqttBroker::Start() {
@@ -206,8 +225,8 @@
          prefix;
 }
 
-// Serves mosquitto_sub as an argument list and mosquitto_pub as a shell command joined with
-// spaces, so user and password have to be plain words.
+// Serves mosquitto_sub and mosquitto_pub alike. Both get the elements as separate arguments without
+// a shell, so user and password may hold spaces and quotes.
 std::vector<std::string> MqttBroker::ClientArgs() const {
   std::vector<std::string> args = {"-h", "127.0.0.1", "-p", std::to_string(port_)};
   if (!setup.user.empty()) args.insert(args.end(), {"-u", setup.user, "-P", setup.password});
@@ -247,12 +266,13 @@
 // among the Messages.
 bool MqttSubscriber::Ready() {
   const std::string probe = filter.substr(0, filter.size() - 1) + "zv3-probe";
+  std::vector<std::string> publish = {ZV3_MOSQUITTO_PUB};
+  for (const std::string& arg : broker.ClientArgs())
+    publish.push_back(arg);
+  publish.insert(publish.end(), {"-t", probe, "-m", "probe", "-q", "1"});
   const Clock::time_point start = Clock::now();
   while (ElapsedMs(start) < kStartWaitMs) {
-    std::string command = ZV3_MOSQUITTO_PUB;
-    for (const std::string& arg : broker.ClientArgs())
-      command += " " + arg;
-    Run(command + " -t " + probe + " -m probe -q 1");
+    Run(publish);
     if (WaitFor(
             [&](const std::vector<ArrivedMessage>& all) {
               for (const ArrivedMessage& m : all)
